The header probe walks the blocks of a JPEG and of a GIF with separate, hand-kept offsets, and it spells out the search limit again at several reads. The GIF block loop leaves the limit out, so an image block that starts just past the limit is still accepted. Moving along a chain of blocks and stopping at the limit should be handled in one way for both formats. A GIF whose image block starts past the limit should be reported as Broken. Every other JPEG and GIF result should stay the same, so that the walks become easier to check and extend.

JPEG and GIF share a property that the comment on kMaxSearch states: metadata comes before the size, in chains of small blocks. ProbeJpeg and ProbeGif therefore both do the same job, which is to step from block to block until the one with the size turns up. Today each does it with a local variable named at, and each repeats the arithmetic that keeps at correct.

The repetition is easiest to see at the limit. ProbeJpeg tests at > kMaxSearch twice, once while it skips stray bytes and once while it skips fill bytes. SkipSubBlocks tests it a third time, through a pointer, as *at > kMaxSearch. All three tests sit in the same expression as a post-incremented Byte call, so a reader has to check the order of evaluation in each place.

ProbeGif's own loop has no such test. It reads the introducer with reader.Byte(at++, &introducer), and it reads the extension label in the same way. Only the sub-blocks in between are held to the limit. That gap is small, but it shows the cost of the present form: each read has to remember the rule by itself, and two of them do not.

The limit is 64 << 20, which is 67108864. Suppose a GIF's extension has its zero-length terminator at exactly that offset. SkipSubBlocks accepts the byte, because 67108864 is not greater than the limit, and leaves at on 67108865. ProbeGif then reads the introducer there without a check. If the byte is 0x2C and the eight frame bytes follow, the result is Sized, although the image block starts past the limit.

With the walk in one class, the same file gives Broken, because the read of the introducer at 67108865 fails the shared test. This is the only offset at which a GIF result changes. An extension introducer at that offset already ends in Broken today, since the sub-block after its label is past the limit and SkipSubBlocks refuses it.

I want a small class, BlockCursor, that holds a Reader and a position. It needs three operations. Next gives one byte and is subject to the limit. Fields copies a fixed run of bytes and moves past it. Skip moves the position without reading. These three cover everything that the two formats do between blocks, and no caller has to see the offset any more.

Fields deliberately does not apply the limit. In ProbeJpeg today, a marker code at exactly 67108864 is accepted, and the length and the frame fields after it are then read without a check. If Fields tested the limit, that JPEG would turn from Sized to Broken. The sensible rule is that a block has to be reached within the limit, and that its few fields are then read whole. I write this in the comment on Fields, because otherwise the missing test looks like an oversight.

Another option is to put the limit into Reader itself. I reject it because Reader takes absolute offsets, and other formats probably use it to follow an offset that the header names. A TIFF directory, for example, may lie far into a large file, and the contract of WalkFirstTiffDirectory only refuses one beyond 2^62. Adding the missing test to ProbeGif alone would close the gap, but it would leave a fourth copy of the rule.

For JPEG, finding the next marker becomes its own function, NextJpegSegment. It skips stray bytes, then fill bytes, and starts again when the marker has no length. The set of such markers stays 0x00, 0x01 and 0xD0 to 0xD8. I leave 0xD9 out of that set, as the present condition does, because ProbeJpeg has to see the end of the image and answer Broken rather than search on.

The offsets inside the JPEG frame header need care. Today ProbeJpeg reads the length twice: first as two bytes, then as the start of a seven-byte segment, with the height at segment + 3 and the width at segment + 5. A cursor that has already passed the length reads five more bytes, so the height moves to frame + 1 and the width to frame + 3. The step over any other segment becomes the length less two, because the length counts its own two bytes.

Take a JPEG that begins FF D8 FF E0 00 10, then 14 bytes of data, then FF C0 00 11 08 01 E0 02 80. Today at is 4 after the first marker, and adding 16 gives 20. The frame marker leaves at on 22, and the seven bytes there give a width of 0x0280 and a height of 0x01E0, which is 640 by 480. With the cursor, the length leaves the position on 6 and Skip(14) gives 20 again. The five bytes from offset 24 give the same 640 by 480.

The failure paths also become simpler. Every failed read in these two functions ends in Broken for its own format, so the loops can break, and one return after the loop gives the verdict. The lower bound on the JPEG length stays: a value below 2 still means Broken, and the check comes before the subtraction, so Skip cannot receive a wrapped count. The position cannot run away either, because each pass of either loop begins with Next, which refuses anything past the limit.

Callers should notice nothing beyond the GIF case. ProbeHeader and ProbeFileHeader keep their signatures, and the command-line tool, the web page core and the GDI+ backend all go through ProbeFileHeader. A GIF with more than 64 MiB before its first image is hardly a real picture, so the stricter answer should not get in anyone's way.

A test should pin both sides of the limit. For GIF, an image separator at 67108864 should give Sized, and one at 67108865 should give Broken. For JPEG, a frame marker whose code byte lies at 67108864 should still give Sized, which guards the decision about Fields. The 640 by 480 example, a length of 1, and a frame header cut off after the height are worth having as small cases, if the test table does not already hold them.

@@ -19,7 +19,7 @@
 
 // JPEG and GIF put metadata before the size, in chains of small blocks. A
 // real file reaches its size long before this; a file that does not is
-// refused rather than walked to its end.
+// refused rather than walked to its end. BlockCursor holds both to it.
 constexpr std::uint64_t kMaxSearch = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 62;
 
@@ -60,6 +60,33 @@
     std::size_t filled_ = 0;
 };
 
+// A position in a chain of blocks, which every read moves past what it read.
+// The one place that steps through the chains and ends a search too long.
+class BlockCursor {
+public:
+    BlockCursor(Reader& reader, std::uint64_t at) : reader_(reader), at_(at) {}
+
+    // The next byte of the chain; false at the end, or past the search limit.
+    bool Next(std::uint8_t* value) {
+        if (at_ > kMaxSearch || !reader_.Byte(at_, value)) return false;
+        ++at_;
+        return true;
+    }
+    // The fields of a block already reached; false when they are not all
+    // there. The limit is on where a block starts, so it is not asked here.
+    bool Fields(std::uint8_t* into, std::size_t count) {
+        if (!reader_.Read(at_, into, count)) return false;
+        at_ += count;
+        return true;
+    }
+    // Whether the skipped bytes are there shows at the next read.
+    void Skip(std::uint64_t count) { at_ += count; }
+
+private:
+    Reader& reader_;
+    std::uint64_t at_;
+};
+
 HeaderSize Sized(FileFormat format, std::int64_t width, std::int64_t height) {
     return {HeaderVerdict::Sized, format, width, height};
 }
@@ -79,64 +106,78 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers without a length that a search passes over. The end of the image
+// (D9) has none either, but it ends the search.
+bool IsPassedOver(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Moves just past the next marker that matters to the probe.
+bool NextJpegSegment(BlockCursor& cursor, std::uint8_t* marker) {
+    do {
+        // Like libjpeg, skip stray bytes before a marker and any fill bytes.
+        do {
+            if (!cursor.Next(marker)) return false;
+        } while (*marker != 0xFF);
+        while (*marker == 0xFF) {
+            if (!cursor.Next(marker)) return false;
+        }
+    } while (IsPassedOver(*marker));
+    return true;
+}
+
 HeaderSize ProbeJpeg(Reader& reader) {
-    std::uint64_t at = 2;
-    for (;;) {
-        // Like libjpeg, skip stray bytes before a marker and any fill bytes.
-        std::uint8_t byte = 0;
-        do {
-            if (at > kMaxSearch || !reader.Byte(at++, &byte)) return Broken(FileFormat::Jpeg);
-        } while (byte != 0xFF);
-        std::uint8_t marker = 0xFF;
-        while (marker == 0xFF) {
-            if (at > kMaxSearch || !reader.Byte(at++, &marker)) return Broken(FileFormat::Jpeg);
-        }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+    BlockCursor cursor(reader, 2);
+    std::uint8_t marker = 0;
+    while (NextJpegSegment(cursor, &marker)) {
         // The image data or its end before any frame header: nothing to decode.
-        if (marker == 0xDA || marker == 0xD9) return Broken(FileFormat::Jpeg);
-        std::uint8_t segment[7];
-        if (!reader.Read(at, segment, 2) || Be16(segment) < 2) return Broken(FileFormat::Jpeg);
+        if (marker == 0xDA || marker == 0xD9) break;
+        std::uint8_t length[2];  // counts itself
+        if (!cursor.Fields(length, sizeof(length)) || Be16(length) < 2) break;
         if (IsStartOfFrame(marker)) {
-            // Length, sample precision, number of lines, samples per line.
-            if (!reader.Read(at, segment, sizeof(segment))) return Broken(FileFormat::Jpeg);
-            return Sized(FileFormat::Jpeg, Be16(segment + 5), Be16(segment + 3));
-        }
-        at += Be16(segment);
-    }
+            // Sample precision, number of lines, samples per line.
+            std::uint8_t frame[5];
+            if (!cursor.Fields(frame, sizeof(frame))) break;
+            return Sized(FileFormat::Jpeg, Be16(frame + 3), Be16(frame + 1));
+        }
+        cursor.Skip(Be16(length) - 2);
+    }
+    return Broken(FileFormat::Jpeg);
 }
 
 // Data sub-blocks: a length byte, that many bytes, until a zero length.
-bool SkipSubBlocks(Reader& reader, std::uint64_t* at) {
-    for (;;) {
-        std::uint8_t length = 0;
-        if (*at > kMaxSearch || !reader.Byte((*at)++, &length)) return false;
+bool SkipSubBlocks(BlockCursor& cursor) {
+    std::uint8_t length = 0;
+    while (cursor.Next(&length)) {
         if (length == 0) return true;
-        *at += length;
-    }
+        cursor.Skip(length);
+    }
+    return false;
 }
 
 HeaderSize ProbeGif(Reader& reader) {
+    BlockCursor cursor(reader, 6);
     std::uint8_t screen[7];
-    if (!reader.Read(6, screen, sizeof(screen))) return Broken(FileFormat::Gif);
+    if (!cursor.Fields(screen, sizeof(screen))) return Broken(FileFormat::Gif);
     const std::int64_t screenWidth = Le16(screen);
     const std::int64_t screenHeight = Le16(screen + 2);
-    std::uint64_t at = 13;
-    if (screen[4] & 0x80) at += 3u << ((screen[4] & 7) + 1);  // global colour table
-    for (;;) {
-        std::uint8_t introducer = 0;
-        if (!reader.Byte(at++, &introducer)) return Broken(FileFormat::Gif);
+    if (screen[4] & 0x80) cursor.Skip(3u << ((screen[4] & 7) + 1));  // global colour table
+    std::uint8_t introducer = 0;
+    while (cursor.Next(&introducer)) {
         if (introducer == 0x21) {  // extension: a label, then sub-blocks
-            if (!reader.Byte(at++, &introducer) || !SkipSubBlocks(reader, &at)) return Broken(FileFormat::Gif);
+            std::uint8_t label = 0;
+            if (!cursor.Next(&label) || !SkipSubBlocks(cursor)) break;
             continue;
         }
-        if (introducer != 0x2C) return Broken(FileFormat::Gif);  // the trailer, or garbage
+        if (introducer != 0x2C) break;  // the trailer, or garbage
         // Left, top, width, height of the first frame, which may stick out
         // of the screen.
         std::uint8_t frame[8];
-        if (!reader.Read(at, frame, sizeof(frame))) return Broken(FileFormat::Gif);
+        if (!cursor.Fields(frame, sizeof(frame))) break;
         return Sized(FileFormat::Gif, std::max<std::int64_t>(screenWidth, Le16(frame) + Le16(frame + 4)),
                      std::max<std::int64_t>(screenHeight, Le16(frame + 2) + Le16(frame + 6)));
     }
+    return Broken(FileFormat::Gif);
 }
 
 HeaderSize ProbeBmp(const std::uint8_t* head, std::size_t size) {
